The bytecode listing decodes the header of DefineFunction but not that of DefineFunction2, so a reader cannot tell where such a function's body ends. List its name, its parameters with any registers they are passed in, and its body size. DefineFunction lines must stay unchanged.

In `disassemble`, only `kActionDefineFunction` reaches `functionListing`. An action with `kActionDefineFunction2` matches none of the neighbouring branches, so it probably ends up as a bare code with no header details. That hurts because a function's body follows its definition as ordinary actions, and the body size in the header is what tells a reader where the function stops.

Widening the condition alone would give wrong output, because the two headers differ. DefineFunction2 has a one-byte register count and two bytes of flags after the parameter count, and a register byte before each parameter name. Take the payload `66 00 01 00 03 00 00 02 61 00 09 00`, which is function `f` with parameter `a` in register 2 and a 9-byte body. The present `functionListing` would take the register count 3 as the parameter's name and then read 512 as the body size. With the layout respected, the line is `DefineFunction2 "f" (r:2 a) 9`.

I prefer to teach `functionListing` both layouts rather than write a second function, since the name, the count, the parameter loop and the trailing size are read the same way. It therefore takes the whole action, whose code selects the layout and the title. A register number of 0 means the parameter is an ordinary variable, so it is listed by name alone. The `r:` prefix matches how the push listing shows registers. The register count and the flags are skipped, since they affect neither the parameter list nor the extent of the body.

The truncation check has to cover the longer fixed part: 5 bytes after the name for DefineFunction2, still 2 for DefineFunction. A DefineFunction2 payload of `66 00 01 00` therefore lists as `DefineFunction2 ?`. If the payload ends later, the body size is still -1. For DefineFunction the title, the limit and the parameter text come out as before. A test should pin down the example above, a parameter with register 0, the truncated header and an unchanged DefineFunction line.

@@ -96,22 +96,32 @@
     return "Push " + values.join(", ");
 }
 
-QString functionListing(const QByteArray& payload) {
+QString functionListing(const Avm1Action& action) {
+    const QByteArray& payload = action.payload;
+    const bool registers = action.code == kActionDefineFunction2;
+    const QString title = registers ? "DefineFunction2" : "DefineFunction";
     qsizetype at = 0;
     const QByteArray name = takeString(payload, at);
-    // Too short to hold the parameter count, so the header cannot be read.
-    if (at + 2 > payload.size())
-        return "DefineFunction ?";
+    // The parameter count; in DefineFunction2 a one-byte register count and two bytes of flags
+    // follow it, which are not listed.
+    const qsizetype fixed = registers ? 5 : 2;
+    // Too short to hold these fields, so the header cannot be read.
+    if (at + fixed > payload.size())
+        return title + " ?";
     const int count = qFromLittleEndian<quint16>(payload.constData() + at);
-    at += 2;
+    at += fixed;
     QStringList params;
-    for (int i = 0; i < count && at < payload.size(); ++i)
-        params << QString::fromUtf8(takeString(payload, at));
+    for (int i = 0; i < count && at < payload.size(); ++i) {
+        // DefineFunction2 puts a register number before each name; 0 means a plain variable.
+        const int reg = registers ? quint8(payload[at++]) : 0;
+        const QString param = QString::fromUtf8(takeString(payload, at));
+        params << (reg ? QString("r:%1 ").arg(reg) + param : param);
+    }
     // The body size is -1 when the payload ends before it.
     const int size =
         at + 2 <= payload.size() ? qFromLittleEndian<quint16>(payload.constData() + at) : -1;
-    return QString("DefineFunction \"%1\" (%2) %3")
-        .arg(QString::fromUtf8(name), params.join(','))
+    return QString("%1 \"%2\" (%3) %4")
+        .arg(title, QString::fromUtf8(name), params.join(','))
         .arg(size);
 }
 
@@ -246,8 +256,8 @@
         const QByteArray& payload = action.payload;
         if (action.code == kActionPush) {
             lines << pushListing(payload);
-        } else if (action.code == kActionDefineFunction) {
-            lines << functionListing(payload);
+        } else if (action.code == kActionDefineFunction || action.code == kActionDefineFunction2) {
+            lines << functionListing(action);
         } else if ((action.code == kActionIf || action.code == kActionJump) &&
                    payload.size() == 2) {
             lines << QString("%1 %2")
